Test asset files are built directly under their final name. If writing fails partway, a truncated or empty file stays where a loader looks, and any good file that was there is lost. Bytes that fail only on the last flush go unreported.

An asset should appear under its name only when it is complete. A failed write should throw, leave the previous file as it was and leave no leftovers. This applies to plain files, WAVs and PNGs. If a finished asset cannot take its name, the error should read "cannot write" plus the path, for PNGs too.

`WriteFile` opens the target with `std::ios::trunc`, so the previous content is gone before the first new byte is written. `WritePng` passes the target path straight to `IMG_SavePNG`, which probably opens it for writing just as early. In both functions a failure after that point leaves an incomplete file under the real name. A loader test that then reads this path fails for a reason unrelated to the loader.

`WriteFile` has a second gap. It tests `out` right after `out.write`, while the stream is still open. A short text usually sits in the stream's buffer at that moment, and the destructor flushes it after the check has passed. A destructor cannot report an error, so the failure is lost. Moving a finished file into place requires closing it first anyway, so calling `out.close()` before the check closes this gap as well.

I want one helper that both functions share, `WriteWhole`. It hands a callback a path next to the target, the target's name with ".part" appended, and renames that file over the target once the callback returns. A sibling is normally on the same filesystem, so the rename is a single replacement rather than a copy. The system temporary directory could be on another volume, where `std::filesystem::rename` fails. Deleting the target after a failure would be simpler, but it would still destroy the good file that was there before.

I also consider encoding the PNG into memory and sending it through `WriteFile`. That needs a custom SDL stream that grows as it is written, which is a lot of machinery for a test helper. `IMG_SavePNG` already accepts any path, so giving it the temporary one is enough. WAV sound goes out through the same writer as plain files, so it gains the behaviour with no work of its own.

Suppose `hello.txt` holds the 5 bytes "hello" and a test replaces it with the 7 bytes "goodbye" on a full disk. Today the open empties the file, the 7 bytes probably stay in the buffer, the check passes, and the function returns normally with "hello" gone. With the new code the flush inside `close()` fails, the function throws "cannot write " followed by the path of `hello.txt`, `hello.txt.part` is removed, and `hello.txt` still holds "hello".

Now suppose `pic.png` is the name of an existing directory. Today `IMG_SavePNG` cannot open it, and the message starts with "IMG_SavePNG: ". With the new code the image is saved to `pic.png.part` and the rename onto the directory fails, so the message becomes "cannot write " and the path of `pic.png`. `WriteFile` keeps its present text in that situation because the helper uses the same wording. The exception type is `std::runtime_error` in both functions, before and after. A failure inside `IMG_SavePNG` itself keeps its own message.

Cleanup needs some care. The helper catches whatever the callback or the rename throws, removes the temporary file through the `std::error_code` overload, and rethrows, so a failed removal cannot hide the first error. The stream is closed before the callback throws, which matters on platforms that refuse to delete open files. In `WritePng` the surface still has to be freed before the throw, so the free stays between the save and the check, inside the callback. `MakeParent` stays in the two callers, and the helper relies on the folder existing. A fixed suffix is sufficient because tests write below their own directories, so two writers probably never share a target. Replacing a file also means that a reader which already has the old one open keeps the old content on POSIX systems, while on Windows the rename may be refused and then throws.

A test should overwrite an existing file and check the new content, then confirm that no ".part" file remains beside it. It should also put a directory where the target belongs, for both `WriteFile` and `WritePng`, and expect a `std::runtime_error`, an untouched directory and no leftover sibling. The flush failure is hard to provoke portably, so I would leave that case to the code. Existing callers pass the same arguments and find their files under the same names.

@@ -1,7 +1,8 @@
 /*
  * Builds small files for tests: raw bytes, PNG images through SDL and silent WAV sound assembled
  * by hand. The WAV bytes are gathered in a string and go out through the same writer as plain
- * files, while SDL_image writes the PNG itself.
+ * files, while SDL_image writes the PNG itself. Either way the bytes go to a ".part" file beside
+ * the target, which takes the target's name only once it is complete.
  */
 #include "tests/support/AssetFiles.h"
 
@@ -12,12 +13,33 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 void MakeParent(const std::filesystem::path& file) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+}
+
+// Lets `write` fill a file beside the target and renames it over the target when done. A failure
+// leaves an earlier target as it was and removes the unfinished file. The folder must exist.
+void WriteWhole(const std::filesystem::path& file,
+                const std::function<void(const std::filesystem::path& part)>& write) {
+    // A sibling rather than the system's temporary folder, since a rename can't cross volumes.
+    std::filesystem::path part = file;
+    part += ".part";
+    try {
+        write(part);
+        std::error_code error;
+        std::filesystem::rename(part, file, error);
+        if (error) throw std::runtime_error("cannot write " + file.string());
+    } catch (...) {
+        // A failed removal is ignored, so that the first error is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 // Lowest byte first, as RIFF requires: 0x01020304 is appended as 04 03 02 01.
@@ -33,11 +55,15 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     MakeParent(file);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that could not be opened, since writing to such a stream leaves it
-    // failed.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    WriteWhole(file, [&](const std::filesystem::path& part) {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may only reach the disk here.
+        out.close();
+        // Also catches a file that could not be opened, since writing to such a stream leaves it
+        // failed.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    });
 }
 
 void WritePng(const std::filesystem::path& file, int width, int height,
@@ -55,10 +81,12 @@
             std::uint8_t* p = bytes + row * surface->pitch + 4 * x;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    // The result is kept until the surface is freed, so a failed save doesn't leak it.
-    int failed = IMG_SavePNG(surface, file.string().c_str());
-    SDL_FreeSurface(surface);
-    if (failed) throw std::runtime_error(std::string("IMG_SavePNG: ") + IMG_GetError());
+    WriteWhole(file, [&](const std::filesystem::path& part) {
+        // The result is kept until the surface is freed, so a failed save doesn't leak it.
+        int failed = IMG_SavePNG(surface, part.string().c_str());
+        SDL_FreeSurface(surface);
+        if (failed) throw std::runtime_error(std::string("IMG_SavePNG: ") + IMG_GetError());
+    });
 }
 
 void WriteWav(const std::filesystem::path& file, float seconds, int sampleRate) {
